A list passed to --files-from that a Windows tool saved as text often begins with a byte order mark, in UTF-8 or as UTF-16 little endian. Today the mark becomes part of the first name, and a UTF-16 list yields no usable names. Line-separated lists in both forms should name the intended files. A UTF-8 mark at the start is then no longer part of a name. Lists read with -0 stay byte for byte.

ReadFileList hands the bytes from ReadAll straight to Split, which looks for '\n' in line mode and '\0' in NUL mode. Nothing in between considers how the text is encoded. A UTF-8 list starting with EF BB BF followed by "a.txt" therefore gives a first name of eight bytes, three of which are the mark, and that file is probably reported as missing. UTF-16 is worse. The text "a", CR LF, "b", CR LF is stored as FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Cutting it at the 0A bytes gives FF FE 61 00 0D 00, then 00 62 00 0D 00, then a lone 00, and none of these pieces is the name "a" or "b".

I convert the whole buffer before Split, because in UTF-16 the separator itself is two bytes wide and a single name can no longer be repaired once the text is cut. Split then needs no knowledge of encodings, and CR LF endings become the ordinary bytes it is meant for. The result has to be UTF-8, since the folder code takes names in UTF-8 on Windows. With DecodeMarkedText in place, the UTF-8 example gives "a.txt", and the UTF-16 example becomes "a\r\nb\r\n", which gives "a" and "b". I write the conversion by hand rather than use a Windows call, so that a list made on Windows also reads correctly on Linux.

The risk is misreading a list that works today. On POSIX a name may legally start with the bytes FF FE, so I also require a NUL byte somewhere in the buffer before I treat it as UTF-16. A POSIX name cannot hold a NUL, whereas a UTF-16 line feed always contributes one. The UTF-8 mark has no such second sign, so a first name that really starts with EF BB BF loses those bytes in line mode. Such a file can still be listed with "./" in front or with -0. I call the conversion only when nulSeparated is false, because the tools that write NUL-separated lists emit raw names.

Characters outside the basic plane arrive as surrogate pairs, so 3D D8 00 DE must become F0 9F 98 80. An unpaired surrogate keeps its three-byte form instead of turning into a replacement character, which could be part of another file's valid name. An odd byte at the very end is half a unit and is ignored.

Tests should pin down both marked forms with CR LF endings, a name with "é" (E9 00 becoming C3 A9), and a surrogate pair. They should also check that a line-mode list starting with FF FE but holding no NUL, and a -0 list starting with EF BB BF, keep their first name's bytes. An unmarked list passes through DecodeMarkedText unchanged.

@@ -30,6 +30,44 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
   // fread returns short both at end of file and on error; only ferror tells them apart.
   return std::ferror(file) != 0 ? std::strerror(errno) : std::string();
+}
+
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  static constexpr uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Windows tools may begin a text with a byte order mark: the UTF-8 one is dropped, and a text
+// in UTF-16 little endian becomes UTF-8. Any other text stays as it is.
+void DecodeMarkedText(std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  // A POSIX name may begin with FF FE but holds no NUL; a UTF-16 line feed always does.
+  if (!bytes.starts_with("\xFF\xFE") || bytes.find('\0') == std::string::npos) return;
+  const auto unitAt = [&bytes](size_t at) -> uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const uint32_t low = static_cast<uint8_t>(bytes[at]);
+    const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    const uint32_t next = unitAt(at + 2);
+    if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  bytes = std::move(text);
 }
 
 void Split(const std::string& bytes, bool nulSeparated, std::vector<std::string>& names) {
@@ -99,6 +137,7 @@
   std::string bytes;
   const std::string problem = ReadAll(file.get(), bytes);
   if (!problem.empty()) return "--files-from '" + std::string(from) + "': " + problem;
+  if (!nulSeparated) DecodeMarkedText(bytes);
   Split(bytes, nulSeparated, names);
   return {};
 }
